A prompt can be opened while another prompt is still waiting, for example by an idle task that runs during the first prompt's modal loop. Both prompts share the one record on the session, so the second overwrites the first one's answer. If the first prompt then closes without a button, its caller gets the second prompt's answer instead of its own first chosen button, and code may act on a choice nobody made there. Each prompt should answer for itself, even when prompts overlap. A prompt opened on its own should behave as it does today.

RunPromptDialog copies its content into one PromptFields record on the session, presets `answer` to `firstChosen`, opens the dialog and returns `fields->answer` once the open call is back. That is sound as long as only one prompt is open between the copy and the final read. The opening comment even states the weak spot, since it says that the next prompt overwrites the record.

The assumption fails because the open call is modal and runs a loop. The host runs due idle tasks inside that loop, and an idle task is free to call RunPromptDialog itself. The inner call then assigns `*fields = content` over the outer prompt's record while the outer prompt is still open. When the outer call finally reads `fields->answer`, it finds whatever the inner prompt left there, unless a button of the outer prompt has been pressed since.

Take an outer prompt with two titled buttons and `firstChosen` 2. An idle task opens an inner prompt with `firstChosen` 1, and the person presses its button 3. The inner call rightly returns 3. The outer prompt is then closed from code, so no button stores a number. Today the outer call returns 3, which names a button it never showed. With the record given back after the inner prompt, `answer` is 2 again and the outer call returns 2, its preset. If the outer prompt's button 1 is pressed after the inner one has ended, the result is 1 both before and after the change, which is why the fault is easy to miss.

The simplest repair would be to save the record on every call and always put it back. I don't want that, because the fields are documented to persist from one prompt to the next, and always restoring would wipe the last prompt's fields even when nothing overlapped. So I save and restore only when a prompt is already open at the moment of the call. A lone prompt then leaves its record on the session exactly as now.

A static depth counter in this file looks like the cheap way to detect overlap, but it would be wrong here. Each plug-in and program links its own copy of this code, while the record is shared through the session, so a counter in one copy would miss a prompt opened by another. The host's list of open dialogs is common to all of them. I look there for dialogs with `kPromptDialogRsrcID` of `kTGPXDialogPluginID`, and because the list runs oldest first, the last match is the newest prompt.

The restore belongs in a small scoped object, OpenPromptKeeper, constructed just before the content is copied in. RunPromptDialog can leave early when the dialog does not open, and the outer record has already been overwritten by then, so that path needs the restore as much as the normal one. The order on the normal path is also right: the value of `fields->answer` is taken for the return before the keeper's destructor runs, so the inner caller still gets its own answer. Three overlapping prompts work too, since each keeper holds the record of the prompt directly beneath it and they unwind in reverse order.

There is a second way for the answers to mix, in the observer's Update. If a button of the older prompt is pressed while the newer one is open, Update writes the number into a record that currently belongs to the newer prompt. With the older prompt's button 1 pressed and the newer prompt then closed without a button, the newer call returns 1, whatever its first chosen button was. A modal dialog beneath another should not take input, so Update will ignore a press whose dialog is not the newest open prompt. The older prompt stays open and can be answered once the newer one has ended. This is the one change in behaviour that someone driving dialogs from code could notice beyond the corrected answers.

When the list holds no prompt at all, Update carries on as before instead of dropping the press. The comparison uses SameBoss on the observer itself, since the observer sits on the dialog's boss, which is also how Update already reaches the dialog to close it. The opening comment has to change as well, because overwriting is no longer the whole story for overlapping prompts.

A test should open an inner prompt from an idle task, answer it with a different number, close the outer one from code, and expect the outer first chosen button back. A second case should press an older prompt's button while a newer one is open, and check that the older prompt stays open and the newer answer is untouched. A third should run a single prompt and confirm that its fields are still on the session afterwards.

@@ -3,7 +3,11 @@
  * on the session. RunPromptDialog copies the content in, opens the dialog and reads the answer
  * once the open call returns. In between, the controller puts the fields into the widgets, and the
  * observer stores the number of the pressed button and closes the dialog. The record has to be
- * filled before the dialog opens, and the next prompt overwrites it.
+ * filled before the dialog opens, and it stays on the session until the next prompt overwrites it.
+ *
+ * Prompts can overlap: the loop of an open prompt runs idle tasks, and one of them may open
+ * another prompt. The newest open prompt then owns the record, and the prompt beneath it gets its
+ * own content and answer back when the newer one has ended.
  */
 #include "PromptDialog.h"
 
@@ -26,11 +30,44 @@
     return 0;
 }
 
+// The newest of the prompts that are open, or null (not referenced for the caller). The host's
+// list serves every copy of this code, as the record does; it runs from the oldest dialog on.
+const IDialog* NewestOpenPrompt() {
+    const IDialog* newest = nullptr;
+    for (const IDialog* dialog : DialogManager::GetOpenDialogs())
+        if (dialog->GetResourceID() == kPromptDialogRsrcID && dialog->GetPluginID() == kTGPXDialogPluginID)
+            newest = dialog;
+    return newest;
+}
+
+// Keeps the record of a prompt that is already open while another one uses the session's record,
+// and puts it back at the end of the scope. With no prompt open it leaves the record alone, so
+// the fields of the last prompt persist.
+class OpenPromptKeeper {
+public:
+    explicit OpenPromptKeeper(PromptFields& fields) : fFields(fields), fNested(NewestOpenPrompt() != nullptr) {
+        if (fNested) fSaved = fFields;
+    }
+    ~OpenPromptKeeper() {
+        if (fNested) fFields = fSaved;
+    }
+    OpenPromptKeeper(const OpenPromptKeeper&) = delete;
+    OpenPromptKeeper& operator=(const OpenPromptKeeper&) = delete;
+
+private:
+    PromptFields& fFields;
+    const bool fNested;
+    PromptFields fSaved;
+};
+
 }  // namespace
 
 int32 RunPromptDialog(const PromptFields& content) {
     PromptFields* fields = SessionPromptFields();
     if (!fields) return 0;
+    // Before the content goes in: a prompt still open beneath this one needs its record again,
+    // also when this one fails to open.
+    const OpenPromptKeeper keeper(*fields);
     *fields = content;
     // An out-of-range choice becomes 1, which keeps the index firstChosen - 1 inside the button
     // array when the controller sets the focus.
@@ -38,6 +75,7 @@
     // A prompt closed without a button keeps the first chosen one, as the Enter key would.
     fields->answer = fields->firstChosen;
     if (!OpenPluginDialog(kPromptDialogRsrcID, kPluginDialogKindStandard, 0, -1, -1, 0)) return 0;
+    // Read before the keeper puts back the record of a prompt beneath.
     return fields->answer;
 }
 
@@ -73,6 +111,10 @@
     const int32 number = PromptButtonNumber(static_cast<IControlView*>(changedBy)->GetWidgetID());
     PromptFields* fields = SessionPromptFields();
     if (number == 0 || !fields) return;
+    // The record belongs to the newest open prompt. A press in a prompt beneath it is ignored, as
+    // a modal dialog takes no input while another one is open above it.
+    const IDialog* newest = NewestOpenPrompt();
+    if (newest && !SameBoss(newest, this)) return;
     // The answer is stored before the close, because RunPromptDialog reads it as soon as the
     // dialog has ended.
     fields->answer = number;
